The child processes in the settings process tests are not safely contained. A child that throws escapes into the test runner's code. A check that fails halfway leaves children running or unreaped. The helper that has a child hold the lock can block forever if that child dies before reporting. Each child should stay out of the runner and be gone when its test ends, and a failed set-up should fail the test instead of hanging it. Please also cover a sync that is already waiting for the lock when the lock's holder is killed: it should go through and log nothing.

The tests start their children with a bare `::fork()` in three places, and each place has its own convention for ending the child. The writers in the four-process test call `::_exit` after their loop, the child in the killing test loops until SIGKILL, and the child in `hold_lock` sleeps and then calls `::_exit(0)`. The parent keeps only a `pid_t`, so nothing owns the child if the test leaves early.

The first weakness is an exception in a child. `settings::sync` is documented to throw `nlohmann::json::type_error` when the file or the dictionary holds something other than an object, and an allocation can throw as well. In the four-process test such an exception skips `::_exit(failed ? 1 : 0)` and unwinds out of the test body, still inside the forked process. GoogleTest normally catches exceptions at that level, so the child would probably carry on as a second test runner and report results beside the real one.

The second weakness is early return. `ASSERT_GE(pid, 0)` sits inside the loop that starts the four writers. If the third fork fails, the test returns with two writers still running and no `waitpid` for them. Meanwhile the fixture goes on to remove the temporary home, and those writers still have their files in it.

The third weakness is in `hold_lock`. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child dies before its `::write`, the parent therefore waits for a byte that only the parent itself could still send, and the test hangs instead of failing.

The same helper also loses a child in a quieter case. When the child sends 'n', `held` is false and the function returns -1, so the caller no longer knows the pid. For a hold of 12 s the child then sleeps through 12,000,000 microseconds and nobody reaps it. Under the new lines the same 'n' makes `hold_lock` destroy its child object, which kills and reaps the child before the function returns null.

The first two problems come from the lack of an owner, so I add a small class, `child_process`, instead of patching each fork. Its constructor forks and runs the given body in the child. It passes the body's return value to `::_exit`, and it exits with 2 when the body throws. Its destructor kills and reaps a child that has not been waited for. I could put a try block and a cleanup loop into each test, but that would be the same code three times, and the next test with a fork would need it again.

The class has to be careful with `kill`. `::kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is exactly what a failed fork returns. I therefore keep a `running_` flag that is true only for a positive pid, and the signal is sent only when that flag is set. The flag also makes a second `wait()` or `kill()` harmless, because after the first one the method returns -1 without any system call. `pid()` keeps its value after reaping, which the expected log message needs.

`wait()` returns the raw wait status, or -1 when nothing was reaped. That suits the existing check in the four-process test. For -1 the low seven bits are 127, so `WIFEXITED` is false and the expectation fails, just as the assertion on `waitpid` fails today. A child that exits with 0 gives status 0 and passes. A child that throws gives exit code 2 and fails in the parent, which is the right place for the failure to appear.

The objects cannot be copied or moved, because two owners of one pid would signal or reap it twice. A `std::vector` needs movable elements to grow, so the writers go into a `std::deque`, whose `emplace_back` builds each one in place. The pid check moves to just after the child is created. If it fails for the third writer, the deque's destructor kills and reaps the two that already run.

In `hold_lock` the parent now closes `ready[1]` before it reads. If the child dies without writing, `::read` returns 0, `held` is false, and the caller gets a null pointer, which `ASSERT_NE` reports. A failed fork takes the same route, since no write end is left open anywhere. One detail changes for a hold that runs its full time: the child returns from its body, so `lock_file`'s destructor releases the lock before `::_exit`. A killed holder still lets go of the lock only by dying, so the tests now see both kinds of release.

In the killing test I can also sharpen what the parent learns. Today `waitpid` is given a null status, so a child that had already ended by itself looks the same as one killed in the middle of a write. The child's loop has no exit, so the only correct ending is SIGKILL, and the test now asserts that. If a child threw in some round, it would exit with 2, and the assertion would name the round and the status. The random delay of 0 to 4000 microseconds stays as it is.

The held-lock test cannot make that same assertion. Its 300 ms holder may have exited normally by the time the parent signals it, and its status is then 0. There I only require that the child was reaped, which is what the present `waitpid` assertion says. The expected message takes the pid from `holder->pid()`, so its text stays the same.

With an owner for each child, the missing case becomes easy to write. The killing test takes its last lock after the earlier holder is dead, and the held-lock test either lets the hold run out or lets the sync give up. Neither has a holder die while a sync is already waiting. In the new test a child takes the lock for 60 s, far beyond the documented bound of 10 s, and a second child kills it after 300 ms. The killer has to be a separate process or thread, because the parent is blocked inside `sync()`. I choose a process because the new class already handles one.

That test should pin down the wait on both sides. At least 250 ms shows that the sync really waited for the holder, with the same margin the 300 ms case uses, and less than 5 s shows that it did not sit out the bound. It also checks that the killer exited with 0, that the holder died by SIGKILL, that the store is no longer modified, that a fresh store reads "1" for the key, and that nothing was logged. The lock's retry interval probably lies well below a second, so 5 s leaves room for a slow machine.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A forked child that runs `body` and exits with the number it returns, or with 2 when it throws,
+// so it never goes back into the test runner. A child not yet waited for when the object goes is
+// killed and reaped.
+class child_process {
+public:
+  explicit child_process(const std::function<int()>& body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      int code = 2;
+      try {
+        code = body();
+      } catch (...) {
+        // The code stays 2, and the parent reports it.
+      }
+      // _exit ends the child without running the parent's exit handlers.
+      ::_exit(code);
+    }
+  }
+  ~child_process() { kill(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Kept after the child is reaped; -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // The wait status of the ended child, or -1 when there is none left to wait for.
+  int wait() {
+    int status = -1;
+    const bool reaped = running_ && ::waitpid(pid_, &status, 0) == pid_;
+    running_ = false;
+    return reaped ? status : -1;
+  }
+
+  // As wait, after SIGKILL. The flag keeps the -1 of a failed fork away from ::kill, which would
+  // take it for every process.
+  int kill() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+    }
+    return wait();
+  }
+
+private:
+  pid_t pid_;
+  bool running_;
+};
 
 // XDG_CONFIG_HOME points into a temporary home, so relative names such as "shared.json" resolve
 // inside <home>/config/studio.tool, which the constructor creates.
@@ -44,31 +92,35 @@
 
   fs::path config_dir() const { return home_ / "config" / "studio.tool"; }
 
-  // A child that takes the lock at `path`, says so, and holds it for `hold`.
-  static pid_t hold_lock(const fs::path& path, std::chrono::milliseconds hold) {
+  // A child that takes the lock at `path`, says so, and holds it for `hold`; null when it could not.
+  static std::unique_ptr<child_process> hold_lock(const fs::path& path, std::chrono::milliseconds hold) {
     // The pipe makes the parent wait until the child has tried the lock; the child sends 'y' if it
     // took the lock and 'n' if not.
     int ready[2];
     if (::pipe(ready) != 0) {
-      return -1;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child holds the lock through its sleep, and _exit ends it without running the parent's
-      // exit handlers.
+      return nullptr;
+    }
+    auto child = std::make_unique<child_process>([&] {
+      // The child holds the lock through its sleep and releases it on return, unless it is killed
+      // first.
       lock_file lock(path);
       const char c = lock.try_lock() ? 'y' : 'n';
       static_cast<void>(::write(ready[1], &c, 1));
       ::usleep(static_cast<useconds_t>(hold.count() * 1000));
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // The parent's write end is closed before the read, so a child that dies without sending its
+    // byte ends the read instead of blocking it.
+    ::close(ready[1]);
     char c = 0;
-    // The result counts as held only when the fork succeeded, one byte arrived and that byte is
-    // 'y'; any other outcome returns -1.
-    const bool held = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    // The result counts as held only when one byte arrived and that byte is 'y'; after any other
+    // outcome the child is killed and reaped here.
+    const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    return held ? pid : -1;
+    if (!held) {
+      child.reset();
+    }
+    return child;
   }
 
   test::temp_dir home_;
@@ -82,11 +134,9 @@
 TEST_F(SettingsProcesses, FourProcessesOfAHundredSyncsKeepEveryKey) {
   constexpr int processes = 4;
   constexpr int syncs = 100;
-  std::vector<pid_t> children;
+  std::deque<child_process> children;
   for (int p = 0; p < processes; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([p] {
       // A store of its own for each sync, as separate runs of a tool make:
       // a key lost by an overlap is then lost for good.
       bool failed = false;
@@ -100,13 +150,12 @@
         // 1.
         failed = failed || store.modified();
       }
-      ::_exit(failed ? 1 : 0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return failed ? 1 : 0;
+    });
+    ASSERT_GT(children.back().pid(), 0);
+  }
+  for (child_process& child : children) {
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const settings result("shared.json");
@@ -131,9 +180,7 @@
   // The fixed seed makes the kill delays, from 0 to 4 ms, the same on every run.
   std::mt19937 random(14);
   for (int round = 0; round < 300; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child_process child([]() -> int {
       settings store("killed.json");
       // The loop never ends by itself; only SIGKILL stops it. Value sizes cycle below 5000 across
       // 40 keys: for example, i=60 writes k20 with 60*97 % 5000 = 820 characters.
@@ -143,10 +190,12 @@
         store.set_modified();
         store.sync();
       }
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // Any other end than SIGKILL means that the child stopped by itself, for example by throwing.
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
     // Parsing with exceptions off turns a truncated file into a discarded value, which the
     // is_object check below then rejects.
     const auto on_disk = nlohmann::json::parse(test::read_file(file), nullptr, false);
@@ -163,6 +212,32 @@
   store.sync();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(store.modified());
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// The holder would outlast the 10 s bound, but dies while the sync is already waiting for it.
+TEST_F(SettingsProcesses, ASyncWaitingForTheLockGoesThroughWhenItsHolderIsKilled) {
+  settings store("orphaned.json");
+  store.set("a", "1");
+  const auto holder = hold_lock(config_dir() / "orphaned.json.lock", 60s);
+  ASSERT_NE(holder, nullptr);
+  test::log_capture log;
+  const auto start = std::chrono::steady_clock::now();
+  // The parent is blocked in sync, so another child does the killing.
+  child_process killer([&holder] {
+    ::usleep(300000);
+    return ::kill(holder->pid(), SIGKILL);
+  });
+  ASSERT_GT(killer.pid(), 0);
+  store.sync();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(killer.wait(), 0);
+  const int status = holder->kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(store.modified());
+  EXPECT_EQ(settings("orphaned.json").get("a"), "1");
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -182,14 +257,14 @@
     SCOPED_TRACE(c.hold.count());
     settings store("held.json");
     store.set("a", "1");
-    const pid_t holder = hold_lock(lock_path, c.hold);
-    ASSERT_GT(holder, 0);
+    const auto holder = hold_lock(lock_path, c.hold);
+    ASSERT_NE(holder, nullptr);
     test::log_capture log;
     const auto start = std::chrono::steady_clock::now();
     store.sync();
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // The 300 ms holder may have exited by itself already, so only the reaping is checked.
+    ASSERT_NE(holder->kill(), -1);
     EXPECT_EQ(store.modified(), !c.written);
     EXPECT_EQ(fs::exists(config_dir() / "held.json"), c.written);
     if (c.written) {
@@ -201,7 +276,8 @@
           log.entries(),
           (std::vector<test::log_entry>{{"error", "Impossible to lock the settings file: \"" +
                                                       lock_path.string() + "\" is held by process " +
-                                                      std::to_string(holder) + " (tool on " + host + ")."}}));
+                                                      std::to_string(holder->pid()) + " (tool on " +
+                                                      host + ")."}}));
     }
     fs::remove(config_dir() / "held.json");
     // With no holder left, this sync clears the modified mark in both cases. The file is removed
